When registering the automation server fails because the activation file cannot be written, the interface description has already been written and stays behind. A user who is told that registration failed then has a description that was not there before, or has lost the contents of an earlier one.

Such a failed registration should leave the description as it was: absent if it did not exist, otherwise with its earlier contents where those could be read. The activation failure must still be reported. If putting the description back fails too, the message should give both reasons. Successful registration must not change.

registerServer writes two files in sequence. It writes the interface description first and returns early if that fails, so in that case the activation file is never touched. The other half is not covered. Once the description is on disk, the function simply returns whatever writeFile gives for the activation file. If that second write fails, the caller gets a failure, but the description has already been replaced or newly created.

The result contradicts what the caller is told. The GUI code takes the Status from registerServer, and to the user a failure means that the registration did not happen. On a first attempt, though, there is now an interface description for a server that has no activation file. On a repeated attempt, the old description is gone while the old activation file may still be in place, so the two files no longer come from the same registration.

Swapping the order of the two writes would only move the problem, and to a worse place. The activation file is the one that starts the program, so a failed description write would then leave an Exec line pointing at the new program after a reported failure. Keeping the description first is right, and what is missing is a way to undo it. I therefore remember the state of the description before writing and put it back when the activation write fails.

I considered using copyFileAtomically to keep a backup file beside the description. That adds a third file, which needs its own cleanup and its own failure handling, and it would sit in a folder that the bus or other tools may look at. The description is a small text, so holding its earlier bytes in memory is simpler. Restoring then goes through replaceFile, which either replaces the file completely or leaves it alone.

The earlier state has three cases, and they must not be confused. The file may be absent, in which case undoing means removing the new one, and removeFile already does that. It may be readable, in which case its bytes are written back. Or it may exist but be unreadable. FileBackup keeps the last case apart with its known member, because treating an unreadable file as absent would delete the description on rollback. Refusing to register in that case would also be wrong, since replacing an unreadable file may well succeed today. So registration goes ahead, and if the activation write fails, the new description stays. I also check error() after readAll, because readAll itself does not signal a read that broke off partway, and a truncated text must not be put back as if it were whole.

The commonest repeated registration probably finds a description identical to the one it is about to write. In that case there is nothing to undo, so I return the activation failure directly. This matters on a full disk: writing the same bytes again could fail for the same reason, and the user would then see a second complaint about a file whose contents are already correct.

Status is nodiscard, and a failed rollback is worth telling the user about, because the description is then not as it was. I keep the activation failure first, since it is the cause, and add the rollback failure on a second line. When the rollback works, the original Status is returned unchanged, so its message is exactly what the caller gets today. No new translatable text is needed, because both messages come from the existing write and remove paths.

As an example, suppose the description holds "<node/>\n" and the activation file cannot be written. At present, registerServer returns the failure and the description holds the text from interfaceDescription(). With the change, the same failure comes back and the file holds "<node/>\n" again. If there was no description at all, the present code leaves a new one behind, while the new code removes it. If both writes succeed, the same two files are written with the same contents and in the same order as before.

There is one limit that I accept. writeFile creates the folder of the description when it is needed, and that folder stays after a rollback. An empty folder describes no interface, and removing it safely would require knowing who else uses it. The rollback also restores contents only, not permissions. The first write already goes through replaceFile without any permissions given, so they are outside what this fix sets out to handle.

A test can force the failure by placing a non-empty directory at activationFilePath(), which should make the activation write fail while the description can still be written. It should pin down that registerServer fails, that an absent description is absent again, and that one holding "<node/>\n" still holds exactly that. A further case should start from a description equal to interfaceDescription() and check that it survives. The rollback failure itself is harder to provoke, because the description has to be writable once and then not again, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * the program with -Automation, and the interface description. Both paths lie under the generic
  * writable data location. The Exec value is first quoted as a shell word, then escaped as a
  * desktop entry value; this order matches the bus, which undoes the escapes before it splits the
- * words.
+ * words. The two files are registered as a pair: when the activation file cannot be written, the
+ * interface description goes back to what it was before.
  */
 #include "core/automation/AutomationRegistration.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 namespace wareloom::automation {
 namespace {
@@ -60,6 +64,30 @@
     return text;
 }
 
+// What a file held before it was overwritten, so that a failed registration can put it back.
+struct FileBackup
+{
+    QString path;
+    // False when there was a file but it could not be read.
+    bool known = false;
+    // Without a value when there was no file, or none that could be read.
+    std::optional<QByteArray> contents;
+};
+
+FileBackup backUpFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {path, true, std::nullopt};
+    if (!file.open(QIODevice::ReadOnly))
+        return {path, false, std::nullopt};
+    QByteArray contents = file.readAll();
+    // readAll() does not tell a broken read from a whole one; half a file must not be put back.
+    if (file.error() != QFileDevice::NoError)
+        return {path, false, std::nullopt};
+    return {path, true, std::move(contents)};
+}
+
 Status writeFile(const QString& path, const QByteArray& contents)
 {
     // mkpath also succeeds when the folder already exists.
@@ -77,6 +105,14 @@
         return Status::success();
     return Status::failure(
         Texts::tr("Cannot remove %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+Status restoreFile(const FileBackup& backup)
+{
+    // An earlier file that could not be read cannot be rebuilt; the new one stays in its place.
+    if (!backup.known)
+        return Status::success();
+    return backup.contents ? replaceFile(backup.path, *backup.contents) : removeFile(backup.path);
 }
 
 } // namespace
@@ -103,11 +139,23 @@
 
 Status registerServer(const QString& programPath)
 {
+    const QByteArray description = interfaceDescription();
+    const FileBackup earlier = backUpFile(interfaceDescriptionPath());
     // The description is written first; when it fails, the activation file is left as it was.
-    Status written = writeFile(interfaceDescriptionPath(), interfaceDescription());
+    Status written = writeFile(earlier.path, description);
     if (!written)
         return written;
-    return writeFile(activationFilePath(), activationFileText(programPath));
+    written = writeFile(activationFilePath(), activationFileText(programPath));
+    if (written)
+        return written;
+    // Nothing is to be undone when the description read the same before.
+    if (earlier.contents && *earlier.contents == description)
+        return written;
+    const Status restored = restoreFile(earlier);
+    if (restored)
+        return written;
+    // The activation file's failure is the cause, so it comes first.
+    return Status::failure(written.message() + QLatin1Char('\n') + restored.message());
 }
 
 Status unregisterServer()
